The interchange window tests take several of their own steps for granted. If the Copy As item is missing from the Edit popup, the test crashes instead of failing. A paste that never arrives, a matrix that is not set, a half-written file or a refused drag-enter shows up only in a later check that points at the wrong thing. A missing notice label crashes the paste test as well. We want these steps verified where they happen, with the existing checks kept, so that a failure names the step that broke and the remaining tests still run.

The worst spot is the popup answer in copyAsFromTheEditPopup. It calls isEnabled() directly on the result of MenuItem, which is a QAction pointer found by command id. If the Edit popup ever loses ID_EDIT_COPY_AS_MATLAB_LINE, that pointer is presumably null and the lambda dereferences it. The test executable then dies, and any tests after this one never run. The same pattern stands in the paste test, where the qobject_cast to QLabel is dereferenced without a look at the result.

The other weak spots do not crash, but they blur the cause. The paste test goes from the key sequence straight to SE, so a paste that did nothing is reported as a wrong matrix. The drop test ignores the result of file.write, and it sends the drag-enter without asking whether it was accepted. As far as I know, Qt delivers a drop only to a widget that accepted the enter, so a refused enter would surface as a failed dropped.isAccepted(), which blames the wrong event.

For the popup I take the item inside an if and record found separately from offered. I could rely on offered alone, since it starts true and a skipped assignment would still fail QVERIFY(!offered). That failure would read as "the item was enabled", though, when in fact it was absent. I also do not want a QVERIFY inside the lambda: it returns from the lambda on failure, which would skip box->hide() and leave the popup open. Plain flags that are checked after QTRY_COMPARE avoid that.

Take a popup without the item. Under the present lines, MenuItem gives null and isEnabled() is called through it. Under the new lines, found stays false, the box is still hidden, and QVERIFY(found) fails with a clear statement. With the item present and greyed, found becomes true and offered becomes false, so both checks pass. I also check that the clipboard is still empty at that point, because the test clears it first and dismissing the popup should copy nothing.

The second half of that test has a comment saying that the copied text keeps the numbers as typed and not the display's two decimals, yet nothing establishes what the display shows. For the typed rows "1 2.5" and "-3 0.1" I now expect the set colour and the display text "1.00    2.50\n-3.00    0.10\n" before the copy. The clipboard must still hold "[1 2.5; -3 0.1]". The four blanks between elements follow the spacing that the paste test already expects, where a negative element such as -4.00 does not change the gap.

In the paste test I compare the display with "[1 2; 3 -4]" before SE is clicked. I fetch the notice label once, verify the pointer, and check that it does not already say "Read as MATLAB". I do not demand that the label is empty at that point, because another message there would not be this test's concern. After SE, the same label has to name the notation, so the notice is tied to the reading and not to the paste.

In the drop test the file content goes into a QByteArray so that the return value of write can be compared with its size. QFile buffers its writes, so a full count alone does not prove that the bytes reached the disk. I therefore verify flush() before close(), since the window gets only a path. After the enter event I check that it is accepted and that the display is still empty, which pins the matrix to the drop itself. The display should start empty, because the fixture opens a new calculator in a scratch directory.

All of this concerns the tests' own steps, so the calculator does not need to change. The final expectations stay: the MATLAB matrix and its notice, the line notation on the clipboard, and the symmetric matrix from the dropped file. The new checks should hold for the program as it behaves today, since each one states something that the later checks already depend on or that the interface comments promise.

@@ -27,34 +27,49 @@
     QApplication::clipboard()->setText(QStringLiteral("[1 2; 3 -4]"));
     f.Display().setFocus();
     QTest::keySequence(&f.Display(), QKeySequence::Paste);
+    // The display holds the text as pasted until SE reads it.
+    QCOMPARE(f.DisplayText(), QStringLiteral("[1 2; 3 -4]"));
+    const auto* notice = qobject_cast<QLabel*>(f.Window().Control(IDC_NOTICE));
+    QVERIFY(notice != nullptr);
+    // The notice checked below has to come from SE, not from the paste.
+    QVERIFY(notice->text() != QStringLiteral("Read as MATLAB"));
     f.Click(QStringLiteral("SE"));
     QCOMPARE(f.DisplayText(), QStringLiteral("1.00    2.00\n3.00    -4.00\n"));
     QCOMPARE(f.ForeColor(), kSetColor);
     // The notice label names the notation the pasted text was read as.
-    QCOMPARE(qobject_cast<QLabel*>(f.Window().Control(IDC_NOTICE))->text(),
-             QStringLiteral("Read as MATLAB"));
+    QCOMPARE(notice->text(), QStringLiteral("Read as MATLAB"));
 }
 
 // Greyed without a matrix; with one, the chosen notation is on the clipboard.
 void InterchangeWindowTest::copyAsFromTheEditPopup() {
     WindowFixture f;
     QApplication::clipboard()->clear();
-    // Starting true, the check below only passes if the popup's answer really ran and found the
-    // item greyed.
+    // With offered starting true, the checks below only pass if the popup's answer really ran and
+    // found the item greyed; found tells a missing item from an enabled one.
+    bool found = false;
     bool offered = true;
     f.Answers().Next([&](QWidget* box) {
-        offered = MenuItem(box, ID_EDIT_COPY_AS_MATLAB_LINE)->isEnabled();
+        if (const QAction* item = MenuItem(box, ID_EDIT_COPY_AS_MATLAB_LINE)) {
+            found = true;
+            offered = item->isEnabled();
+        }
         box->hide();
     });
     QTest::mouseClick(f.Display().viewport(), Qt::RightButton, {}, QPoint(30, 30));
     QTRY_COMPARE(f.Answers().Pending(), 0);
+    QVERIFY(found);
     QVERIFY(!offered);
+    // Dismissing the popup copies nothing.
+    QVERIFY(QApplication::clipboard()->text().isEmpty());
 
     QTest::keyClicks(&f.Display(), QStringLiteral("1 2.5"));
     QTest::keyClick(&f.Display(), Qt::Key_Return);
     QTest::keyClicks(&f.Display(), QStringLiteral("-3 0.1"));
     // Ctrl+Return sets the typed text, so Copy As has a matrix to offer.
     QTest::keyClick(&f.Display(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(f.ForeColor(), kSetColor);
+    // The display shows two decimals, which the copied text must not take over.
+    QCOMPARE(f.DisplayText(), QStringLiteral("1.00    2.50\n-3.00    0.10\n"));
     f.Answers().Next(Choose(ID_EDIT_COPY_AS_MATLAB_LINE));
     QTest::mouseClick(f.Display().viewport(), Qt::RightButton, {}, QPoint(30, 30));
     QTRY_COMPARE(f.Answers().Pending(), 0);
@@ -68,13 +83,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Symmetric coordinate format lists only the lower triangle: (1,1)=5 and (2,1)=7 give (1,2)=7
     // by symmetry, and the unlisted (2,2) is 0.
-    file.write("%%MatrixMarket matrix coordinate integer symmetric\n2 2 2\n1 1 5\n2 1 7\n");
+    const QByteArray content(
+        "%%MatrixMarket matrix coordinate integer symmetric\n2 2 2\n1 1 5\n2 1 7\n");
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // The window reads the file by its path, so the buffered bytes must be on the disk.
+    QVERIFY(file.flush());
     file.close();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())});
     // The drag-enter comes before the drop, as in a real drag; both are sent to the viewport.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(f.Display().viewport(), &enter);
+    // A refused enter is reported here, not as a failed drop; the enter alone imports nothing.
+    QVERIFY(enter.isAccepted());
+    QVERIFY(f.DisplayText().isEmpty());
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(f.Display().viewport(), &dropped);
     QVERIFY(dropped.isAccepted());
